A browser view goes wrong when creating its browser does not run straight through. If the browser ends while on_after_created runs, the delegate hears on_browser_destroyed first and on_browser_created afterwards, and the start URL is still loaded. If creation is deferred and the view is out of an open window when its turn comes, the view never gets a browser, even in a later window. Focus given to the view before a deferred browser exists does not reach that browser. Delegates should hear of a browser's end only after its creation, an ended browser should load nothing, and deferred views should recover.

I start from create_browser, because that is where the order of events is decided. It makes the Browser, stores it in browser_, calls notify_created, then calls the delegate's on_browser_created, and finally loads url_ when it is not empty. Both of those calls run host code, yet the function never looks at browser_ again after either of them. It assumes that the browser it made is still the view's browser when the host code returns.

That assumption can fail. The window calls on_window_destroying on the view when it goes away, and the browser then ends through finish, which leads to on_browser_closed. That function moves browser_ out, tells the delegate on_browser_destroyed and detaches. If a life-span handler decides in on_after_created that the browser is unwanted and takes the window down, this can probably all happen inside notify_created. Whether closing a window from that callback is fully synchronous still has to be checked, but create_browser should not depend on the answer.

Take a view with a non-empty url_ and a delegate that sets both slots, and let the browser end during on_after_created. Under the present lines the delegate hears on_browser_destroyed first. Control then returns to create_browser, which calls on_browser_created with the same, finished browser, and after that calls load with url_. A host that builds its bookkeeping in on_browser_created and clears it in on_browser_destroyed is left with an entry that nothing clears.

With the new lines, the same input gives neither delegate call and no load. on_browser_closed sees that the delegate has not been told of this browser and only detaches. When notify_created returns, browser_ is null and no longer matches the local browser, so create_browser returns. The life-span handler is still called through notify_created exactly as before, so the host does learn about the browser there.

I considered only returning early after notify_created. That removes the late on_browser_created and the load, but the delegate would still get on_browser_destroyed for a browser it never heard of. The opposite choice, announcing the browser late and then reporting its end, would hand the delegate a browser that is already finished. Saying nothing is the cleaner contract: an end is reported only for a browser that was announced.

For that, on_browser_closed has to know whether the announcement has begun. A member flag would be the obvious place, but the fact matters only while notify_created is on the stack, so a scoped mark local to this source file describes it more precisely and leaves the class layout alone. UnannouncedBrowser records the view for exactly that scope. A host may put a second view into a window from within on_after_created, so one pointer is not enough. The marks form a chain that follows the call stack, and the lookup walks it. Views belong to the UI thread, so the chain needs no lock.

The browser can also end inside the delegate's own on_browser_created. By then the mark is gone, so on_browser_closed reports on_browser_destroyed after the creation call has started, which is the right order. What remains is the load, and the new code checks that the view still has the browser before it navigates. It compares with browser_ and does not ask for the browser's state, so a browser that is merely on its way to closing is still loaded as it is today.

Reading browser_ after host code raises a lifetime question. In the deferred path the closure holds a Ref to the view, but in the direct path create_browser relies on whoever called set_parent. If a callback takes the window down, the last other reference to the view could go with it. I therefore let create_browser hold its own Ref for its whole duration, declared first so that it is released last.

The second problem is in set_parent. With deferred creation it sets browser_made_ to true and posts a closure that creates the browser only if the view is in a window that is not closed. If that test fails, the closure does nothing and browser_made_ stays true, which the present comment even states. For a view that was only taken out of its panel for a moment, that is a permanent loss.

Concretely, a view is added to a window, removed again before the posted turn, and added to a window after it. Today the closure finds no window, browser_made_ remains true, and the later set_parent returns at its first condition, so the view stays empty. With the change the closure sets browser_made_ back to false, and the later set_parent posts a new creation. client_ and url_ are still in place at that point, because apart from abandon at shutdown only create_browser gives up the client.

Resetting the flag does not open a way to two browsers. While a closure is pending, browser_made_ is true, so reparenting within the same turn posts nothing more, and the one closure finds the window the view is in by then. The flag is cleared only on the path where create_browser has not been called. Once create_browser has run, the flag stays true, even if the browser ended during its own creation.

The third gap also comes from late creation. request_focus passes focus to the browser only if browser_ is set, so a request made between joining the window and the deferred turn reaches the view alone. create_browser now notes has_focus before it makes the browser. After loading, it calls set_focus(true) if the view had the focus then, still has it, and still has the browser. Taking the value up front means that a focus request made first inside on_browser_created goes through request_focus alone and is not sent a second time. I assume that the base request_focus is what leads to has_focus being true, which is worth confirming.

The two delegate notices have the same shape: copy the HostRef so the delegate survives the call, add a host reference for the view, and pass a counted browser. Since I am changing the conditions around both, I put that shape into one helper in Slots, which already has access to the private members. The reference counts handed to the host stay the same: one for the view and one for the browser per call.

Tests should pin the order of calls with a recording delegate. One case ends the browser in on_after_created and expects no delegate call and no navigation, and another ends it in on_browser_created and expects created, then destroyed, and no navigation. With defer_browser_creation on, a view that is removed, left out for one turn and added again should end up with exactly one browser, and a view focused before its turn should pass that focus on. Checking live_objects and held_host_references after shutdown would show that the extra Ref and the shared helper leave nothing behind.

@@ -1,9 +1,11 @@
 /*
  * Implements cef_browser_view_t, a view that keeps a client, a start URL and an optional delegate
  * until it is given a parent inside a window. At that point it creates its Browser once, tells the
- * life-span handler and then the delegate, and loads the URL. The delegate's runtime-style choice
- * is fixed at construction. The browser ends either through on_window_destroying (finish) or
- * through on_browser_closed, which tells the delegate and detaches. abandon drops everything at
+ * life-span handler and then the delegate, and loads the URL. Creation stops where a callback ends
+ * the browser, and a deferred creation that finds no open window is left for the next parent. The
+ * delegate's runtime-style choice is fixed at construction. The browser ends either through
+ * on_window_destroying (finish) or through on_browser_closed, which detaches and tells the
+ * delegate if it had heard of the browser. abandon drops everything at
  * shutdown without calling the delegate. The exported functions check the call phase, the thread
  * and the struct size words before they make a view or look one up.
  */
@@ -28,6 +30,24 @@
   static cef_runtime_style_t CEF_CALLBACK get_runtime_style(cef_browser_view_t* c) {
     return self(c)->style_;
   }
+
+  // Whether `browser` is still the view's: host code that ran since may have ended it.
+  static bool still_has(const BrowserView& view, const Ref<Browser>& browser) {
+    return view.browser_.get() == browser.get();
+  }
+
+  // Calls on_browser_created or on_browser_destroyed of the view's delegate when it is set.
+  template <class Slot>
+  static void tell_delegate(BrowserView& view, Slot slot, const Ref<Browser>& browser) {
+    if (!view.delegate_ || (view.delegate_.get()->*slot) == nullptr) {
+      return;
+    }
+    // The local copy of delegate_ keeps the delegate alive through the call.
+    const HostRef<cef_browser_view_delegate_t> delegate = view.delegate_;
+    // The view pointer handed to the delegate carries a reference for the host to release.
+    view.add_host_ref();
+    (delegate.get()->*slot)(delegate.get(), view.c(), to_host(browser));
+  }
 };
 
 namespace {
@@ -42,6 +62,33 @@
              ? CEF_RUNTIME_STYLE_ALLOY
              : CEF_RUNTIME_STYLE_CHROME;
 }
+
+// Marks a view whose delegate has not been told of its browser yet, while the life-span handler
+// hears of it. That callback may put another view into a window, so the marks form a chain,
+// innermost first. UI thread only.
+class UnannouncedBrowser {
+ public:
+  explicit UnannouncedBrowser(const BrowserView* view) : view_(view), outer_(innermost_) {
+    innermost_ = this;
+  }
+  UnannouncedBrowser(const UnannouncedBrowser&) = delete;
+  UnannouncedBrowser& operator=(const UnannouncedBrowser&) = delete;
+  ~UnannouncedBrowser() { innermost_ = outer_; }
+
+  static bool marks(const BrowserView* view) {
+    for (const UnannouncedBrowser* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->view_ == view) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline const UnannouncedBrowser* innermost_ = nullptr;
+  const BrowserView* const view_;
+  const UnannouncedBrowser* const outer_;
+};
 
 }  // namespace
 
@@ -81,7 +128,7 @@
 void BrowserView::set_parent(View* parent) {
   View::set_parent(parent);
   // The browser is made at most once: only when the view gets a non-null parent inside a window.
-  // Later reparenting creates nothing.
+  // Once it is made, or its creation is posted, reparenting creates nothing.
   if (parent == nullptr || browser_made_ || !window()) {
     return;
   }
@@ -91,38 +138,53 @@
     create_browser();
     return;
   }
-  // If the window has closed by the time this runs, no browser is made, and browser_made_ stays
-  // true so none ever is.
+  // If the view has left its window by the time this runs, or the window has closed, no browser
+  // is made. The client and the URL are still here then, so the next parent inside a window
+  // starts over.
   post_closure(TID_UI, [view = Ref<BrowserView>::retain(this)] {
     const Ref<WindowView> window = view->window();
-    if (window && !window->closed()) {
-      view->create_browser();
-    }
+    if (!window || window->closed()) {
+      view->browser_made_ = false;
+      return;
+    }
+    view->create_browser();
   });
 }
 
 void BrowserView::create_browser() {
-  Ref<Browser> browser = Browser::create(client_, /*popup=*/false, this, style_);
+  // The callbacks below may take the window down, and the last other reference to this view
+  // with it.
+  const Ref<BrowserView> self = Ref<BrowserView>::retain(this);
+  // Focus the view was given while it had no browser to pass it to.
+  const bool focus_waiting = has_focus();
+  const Ref<Browser> browser = Browser::create(client_, /*popup=*/false, this, style_);
   // From here on the Browser holds the client; the view drops its own reference.
   client_.reset();
   browser_ = browser;
-  // The view's delegate hears of the browser after its life-span handler did.
-  browser->notify_created();
-  if (delegate_ && delegate_->on_browser_created != nullptr) {
-    HostRef<cef_browser_view_delegate_t> delegate = delegate_;
-    // The view pointer handed to the delegate carries a reference for the host to release. The
-    // local copy of delegate_ keeps the delegate alive through the call.
-    add_host_ref();
-    delegate->on_browser_created(delegate.get(), c(), to_host(browser));
-  }
-  // An empty URL means the browser starts without a navigation.
-  if (!url_.empty()) {
+  // The view's delegate hears of the browser after its life-span handler did. A browser that
+  // ends in between is never mentioned to the delegate.
+  {
+    const UnannouncedBrowser unannounced(this);
+    browser->notify_created();
+  }
+  if (!Slots::still_has(*this, browser)) {
+    return;
+  }
+  Slots::tell_delegate(*this, &cef_browser_view_delegate_t::on_browser_created, browser);
+  // An empty URL means the browser starts without a navigation; so does a browser the delegate
+  // has just ended.
+  if (!url_.empty() && Slots::still_has(*this, browser)) {
     browser->load(url_);
+  }
+  // The focus may have moved on during the callbacks.
+  if (focus_waiting && has_focus() && Slots::still_has(*this, browser)) {
+    browser->set_focus(true);
   }
 }
 
 void BrowserView::request_focus() {
   View::request_focus();
+  // Without a browser yet, create_browser passes the view's focus on.
   if (browser_) {
     browser_->set_focus(true);
   }
@@ -139,14 +201,14 @@
   // Moving browser_ out clears it first, so the destructor or a repeat call cannot detach the
   // browser a second time.
   Ref<Browser> browser = std::move(browser_);
-  if (browser && delegate_ && delegate_->on_browser_destroyed != nullptr) {
-    HostRef<cef_browser_view_delegate_t> delegate = delegate_;
-    add_host_ref();
-    delegate->on_browser_destroyed(delegate.get(), c(), to_host(browser));
-  }
-  if (browser) {
-    browser->detach_view(this);
-  }
+  if (!browser) {
+    return;
+  }
+  // The delegate hears of the end only if it heard of the browser.
+  if (!UnannouncedBrowser::marks(this)) {
+    Slots::tell_delegate(*this, &cef_browser_view_delegate_t::on_browser_destroyed, browser);
+  }
+  browser->detach_view(this);
 }
 
 void BrowserView::abandon() {
